The slow stream reader test says that a reader which does not keep up holds back only its own download, but while the pipe is full it does nothing except poll that same download. A service that still answers polls and yet serves no other download would pass. Have the test show that a second stream download, with different content and a prompt reader, completes while the first is held back, and that the first is still waiting afterwards. A second stream that never delivers must fail the test, not hang it. The existing stream checks stay.

The name SlowStreamReaderHoldsBackOnlyItsOwnDownload makes a promise about other downloads, and the comment above it says that the slow reader holds back the download, not the service. The body starts one stream, lets the pipe fill, and polls that stream's id three times, expecting field 0x14 to be "3" and an answer in under 1500 ms. Then it reads everything. No second download exists in the test, so the word "Only" is backed by nothing but poll latency.

The gap matters because answering a poll and moving data for another task are different things. A service could keep its command handling alive and still stop serving data for every task once one output is blocked, for example through a shared writer or a queue that admits one active stream. Under the present lines such a service gives "3" to each poll, then "5" once the reader drains the pipe, and the test passes.

The natural place for the missing case is after the polling loop and before the first pipe is read, because at that point the first stream is known to be stuck. I start another stream there, read it to its end, expect "5" for it, and then poll the first id again, expecting "3". That last poll is essential: without it, the first download could have completed in the meantime and the overlap would not be proved.

The second stream needs its own content. If both pipes carried one.bin, bytes from the wrong task would go unnoticed. I therefore write two.bin with 300000 bytes from ft::randomBytes and seed 12, whereas the suite's main body uses a different seed and size. The existing comment gives the pipe's capacity as 64 KiB, so 300000 bytes do not fit in it at once. The service has to continue writing as the reader takes data, and a single write at the start cannot satisfy the check.

I considered a second download to a file, but a stream is the closer neighbour: it uses the same command 5 and probably the same output code, so any state shared between blocked and unblocked pipes shows up there. It also needs no second reader thread. The test thread leaves the first pipe alone, reads the second one, and comes back to the first.

A third start of a stream would mean a third copy of the same message setup. I put it in a fixture function, startStream, which takes the URL, the write end and an option for the leading size. The slow test does not set bool field 25 and the size test sets it to true, so the function sets the field only on request and both messages keep their fields. It also closes the write end after the exchange, since the service holds its own copy and an extra open end in the test process would prevent end of file.

Reading needs more care. The present loops call read on a blocking pipe until it returns 0 or less. With a second stream that the service accepts but never feeds, that would block for ever, which is a poor way to report exactly the fault I am after. The shared readToEnd therefore calls poll with a limit of 20000 ms before each read. A closed writer still makes poll return, and read then gives 0, so a healthy stream ends without delay. For a starved two.bin, streamed stays empty after that limit and the comparison with the 300000 bytes fails, with the size 0 printed.

The size test has a related weakness on its failure path. It starts the reader thread before sending the command, and ASSERT_FALSE returns from the test if the reply is an error. The std::thread is then destroyed while still joinable, which calls std::terminate and takes the whole test program down. I start the thread only after the id has been checked. Data written before the reader begins simply waits in the pipe, and the slow test already depends on the service tolerating a full one.

The error text must survive the move. A helper that returns a value cannot use ASSERT_FALSE, so startStream records the text from zl::getError through ADD_FAILURE and returns 0, and its callers stop with ASSERT_NE on the id. This matches how env.start reports an error, with 0 as the id.

For the working case the slow test should see this sequence: "3" on the three polls, 300000 matching bytes from the second pipe, "5" for otherId, "3" again for id, and finally the whole of body from the first pipe with "5". ReadEnd also guards the second read end, so an early return closes both pipes. The comment above the test has to mention the other stream, because that is now part of what it pins down.

@@ -38,6 +38,29 @@
     tls.tearDown();
     env.root.clear();
     kt::sh("rm -rf " + certs.dir);
+  }
+  // Starts a stream download (command 5) to a pipe's write end and closes that
+  // end here: the service holds its own copy. The task id, 0 on error.
+  unsigned startStream(const char* url, int writeEnd, bool withSize = false) {
+    zl::message m;
+    m.set(SYS_TO, vector<unsigned>({160}));
+    m.set(zl::string_id(11), string(url));
+    if (withSize) m.set(zl::bool_id(25), true);
+    m.set(SYS_FD, unsigned(writeEnd));
+    zl::message r = tls.loop->exchangeCmd(m, 5, 10000);
+    close(writeEnd);
+    if (!zl::isError(r)) return r.get(STD_ID, 0);
+    ADD_FAILURE() << zl::getError(r).c_str();
+    return 0;
+  }
+  // What the pipe gives until its writers are gone or it is silent for 20 s.
+  static std::string readToEnd(int readEnd) {
+    std::string got;
+    char buf[65536];
+    ssize_t n;
+    pollfd p = {readEnd, POLLIN, 0};
+    while (poll(&p, 1, 20000) > 0 && (n = read(readEnd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+    return got;
   }
   kt::Certs certs;
   kt::Env tls;
@@ -97,20 +120,9 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::string got;
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
-  });
-  zl::message m;
-  m.set(SYS_TO, vector<unsigned>({160}));
-  m.set(zl::string_id(11), string("http://10.53.0.2/one.bin"));
-  m.set(zl::bool_id(25), true);
-  m.set(SYS_FD, unsigned(fds[1]));
-  zl::message r = tls.loop->exchangeCmd(m, 5, 10000);
-  close(fds[1]);  // the service holds its own copy
-  ASSERT_FALSE(zl::isError(r)) << zl::getError(r).c_str();
-  unsigned id = r.get(STD_ID, 0);
+  unsigned id = startStream("http://10.53.0.2/one.bin", fds[1], true);
+  ASSERT_NE(id, 0u) << env.log();
+  std::thread reader([&] { got = readToEnd(fds[0]); });
   ft::Reply p = env.waitFinal(id);
   EXPECT_EQ(p.field("0x14"), "5") << p.text << env.log();
   env.stop(id);
@@ -124,8 +136,8 @@
 }
 
 // A stream reader that does not keep up holds the download back, not the
-// service: polls are answered at once while the pipe is full, and every
-// byte arrives once the reader reads again.
+// service: while the pipe is full, polls are answered at once and another
+// stream runs to its end; every byte arrives once the reader reads again.
 TEST_F(FetchTls, SlowStreamReaderHoldsBackOnlyItsOwnDownload) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -136,14 +148,8 @@
       if (fd >= 0) close(fd);
     }
   } readEnd{fds[0]};
-  zl::message m;
-  m.set(SYS_TO, vector<unsigned>({160}));
-  m.set(zl::string_id(11), string("http://10.53.0.2/one.bin"));
-  m.set(SYS_FD, unsigned(fds[1]));
-  zl::message r = tls.loop->exchangeCmd(m, 5, 10000);
-  close(fds[1]);
-  ASSERT_FALSE(zl::isError(r)) << zl::getError(r).c_str();
-  unsigned id = r.get(STD_ID, 0);
+  unsigned id = startStream("http://10.53.0.2/one.bin", fds[1]);
+  ASSERT_NE(id, 0u) << env.log();
   // Let the pipe fill up (64 KiB of a 1 MiB body).
   ASSERT_TRUE(ft::waitFor([&] { return env.poll(id).field("0x14") == "3"; }, 5000)) << env.log();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -154,10 +160,21 @@
     EXPECT_EQ(p.field("0x14"), "3") << p.text;
     EXPECT_LT(ms, 1500) << "poll answered after " << ms << " ms";
   }
-  std::string got;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+  // Another stream, longer than its pipe holds, is read to its end meanwhile.
+  std::string two = ft::randomBytes(300000, 12);
+  ft::writeText(env.www + "/two.bin", two);
+  int other[2];
+  ASSERT_EQ(pipe(other), 0);
+  ReadEnd otherEnd{other[0]};
+  unsigned otherId = startStream("http://10.53.0.2/two.bin", other[1]);
+  ASSERT_NE(otherId, 0u) << env.log();
+  std::string streamed = readToEnd(other[0]);
+  EXPECT_TRUE(streamed == two) << streamed.size();
+  EXPECT_EQ(env.waitFinal(otherId).field("0x14"), "5") << env.log();
+  env.stop(otherId);
+  // The first one is still held back.
+  EXPECT_EQ(env.poll(id).field("0x14"), "3") << env.log();
+  std::string got = readToEnd(fds[0]);
   EXPECT_EQ(env.waitFinal(id).field("0x14"), "5") << env.log();
   env.stop(id);
   EXPECT_EQ(got.size(), body.size());
